Building a primitive mesh does far more work than its result needs. For shapes of revolution, the sine and cosine of the same slice angles are computed again for every ring. The smooth-normal step then searches an ordered tree twice per vertex, keeps a separately allocated list for each position, and adds that list up again for each vertex that shares it. Mesh building should avoid this repeated work and the needless reallocation of the vertex and index arrays, so that shapes are ready sooner. The resulting meshes must stay exactly as they are: same vertices, same order, same normals and same indices.

The cost sits in two places. `Revolve` has a loop over slices nested inside the loop over profile points, and the inner body computes `a`, `std::cos(a)` and `std::sin(a)`. The angle depends only on `s`, so each ring repeats the same trigonometry. `SetSmoothNormals` then visits every vertex twice, and both passes look up `normalsAt[PositionKey(v.position)]` in a `std::map`. World rendering builds and uploads a mesh for each shape in a loop, so this is probably a start-up cost rather than a per-frame one, but every shape pays for the smooth-normal step.

For `Revolve`, I compute the cosine and sine of each slice once, into a local array of `Vec2`, and read them back in the inner loop. The angle expression stays as it is, so each ring gets the values it gets now. With a profile of 6 points, the present code calls `std::cos` 6 * (kSlices + 1) times, while the new code calls it kSlices + 1 times however many points there are. The `glm::normalize` call has to stay in the inner loop, because its argument depends on both the ring and the slice.

The final size of the vertex array is known before the loop starts: `profile.size() * ring`. Reserving it avoids moving the vertices each time the vector grows. The index count is bounded in the same way, at six per slice for each pair of neighbouring profile points. Hard edges are skipped and add no indices, so that bound can be slightly too high. I use `profile.size()` rather than `profile.size() - 1` as the factor, because the subtraction would wrap around for an empty profile, and one spare ring of indices is a small price.

In `SetSmoothNormals`, the map is used only to find vertices at equal positions, and nothing iterates over it, so its ordering buys nothing. A `std::unordered_map` keyed by the same tuple fits better. The standard library has no hash for tuples, so the change needs a small one that combines the three rounded coordinates. I leave `PositionKey` alone, since its rounding decides which vertices count as one position. A collision in the hash costs only time, because the map still compares whole keys.

The second lookup goes away if the first pass remembers what it found. Elements of a `std::unordered_map` keep their address when the table rehashes, so a vector with one pointer per vertex is safe while later positions are inserted. Sorting the vertex indices by key would also group them, but it would keep the tuple comparisons I want to avoid, and it would need care to preserve the order in which normals are added.

Each position also owns a `std::vector<Vec3>` today, which means a heap allocation even where only one normal occurs. The vertices already hold those normals, so I link the vertices that contributed a distinct normal through one flat array of indices, and keep a running sum per position. The links run from the newest contributor to the oldest, whereas the present list is scanned from the oldest. That makes no difference, because the scan only asks whether some stored normal has a dot product above 0.9999 with the new one.

The sum is where exactness matters, since floating-point addition depends on order. The present code starts from zero and adds the distinct normals in the order they were first met, and the running sum does the same. Take a corner at (0.5, 0.5, 0.5), whose key is (5000, 5000, 5000), with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today each vertex there adds up the list to (1, 1, 1) and normalises it to about 0.577 per component. With the new code the sum reaches (1, 1, 1) once, in the first pass, and each vertex reads it. The fallback to `v.normal` for a near-zero sum is untouched.

A test should pin the result rather than the speed. Useful checks are that a box corner gets the normalised mean of its three face normals, that coincident vertices share one `smoothNormal`, and that a duplicated normal at a position counts once. For a revolved shape, the first and last vertices of a ring should still agree in position within the rounding tolerance, because the seam is duplicated.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <tuple>
+#include <unordered_map>
 
 namespace wisp {
 
@@ -45,16 +45,22 @@
   MeshData m;
   const int ring = kSlices + 1;  // the seam is duplicated so every ring closes
   const float rows = static_cast<float>(std::max<size_t>(profile.size() - 1, 1));
+  Vec2 turn[kSlices + 1];  // cosine and sine of each slice's angle, the same for every ring
+  for (int s = 0; s <= kSlices; ++s) {
+    const float a = 2 * std::numbers::pi_v<float> * s / kSlices;
+    turn[s] = Vec2(std::cos(a), std::sin(a));
+  }
+  m.vertices.reserve(profile.size() * ring);
   for (size_t i = 0; i < profile.size(); ++i) {
     const ProfilePoint& p = profile[i];
     for (int s = 0; s <= kSlices; ++s) {
-      const float a = 2 * std::numbers::pi_v<float> * s / kSlices;
-      const float c = std::cos(a), sn = std::sin(a);
+      const float c = turn[s].x, sn = turn[s].y;
       const Vec3 n = glm::normalize(Vec3(p.normalRadial * c, p.normalY, p.normalRadial * sn));
       const Vec2 uv(static_cast<float>(s) / kSlices, 1 - static_cast<float>(i) / rows);
       m.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, n, n, uv});
     }
   }
+  m.indices.reserve(profile.size() * kSlices * 6);  // an upper bound: hard edges add none
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const ProfilePoint &top = profile[i], &bottom = profile[i + 1];
     if (top.y == bottom.y && top.radius == bottom.radius) continue;  // a hard edge: same ring twice
@@ -120,17 +126,39 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+struct PositionKeyHash {
+  size_t operator()(const std::tuple<long, long, long>& key) const {
+    const auto [x, y, z] = key;
+    const size_t xy = static_cast<size_t>(x) * 92821u + static_cast<size_t>(y);
+    return xy * 92821u + static_cast<size_t>(z);
+  }
+};
+
 void SetSmoothNormals(MeshData& m) {
-  std::map<std::tuple<long, long, long>, std::vector<Vec3>> normalsAt;
-  for (const MeshVertex& v : m.vertices) {
-    std::vector<Vec3>& list = normalsAt[PositionKey(v.position)];
-    bool seen = false;
-    for (const Vec3& n : list) seen = seen || glm::dot(n, v.normal) > 0.9999f;
-    if (!seen) list.push_back(v.normal);
+  constexpr uint32_t kNone = ~0u;
+  struct Corner {
+    Vec3 sum{0};            // of the distinct normals met at this position
+    uint32_t last = kNone;  // the vertex that added the latest of them
+  };
+  const auto count = static_cast<uint32_t>(m.vertices.size());
+  std::unordered_map<std::tuple<long, long, long>, Corner, PositionKeyHash> corners;
+  corners.reserve(count);
+  std::vector<const Corner*> cornerOf(count);      // per vertex; map elements never move
+  std::vector<uint32_t> previous(count, kNone);  // links the vertices that added to one corner
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec3& normal = m.vertices[i].normal;
+    Corner& corner = corners[PositionKey(m.vertices[i].position)];
+    cornerOf[i] = &corner;
+    uint32_t j = corner.last;
+    while (j != kNone && !(glm::dot(m.vertices[j].normal, normal) > 0.9999f)) j = previous[j];
+    if (j != kNone) continue;  // this normal is already in the sum
+    corner.sum += normal;
+    previous[i] = corner.last;
+    corner.last = i;
   }
-  for (MeshVertex& v : m.vertices) {
-    Vec3 sum(0);
-    for (const Vec3& n : normalsAt[PositionKey(v.position)]) sum += n;
+  for (uint32_t i = 0; i < count; ++i) {
+    MeshVertex& v = m.vertices[i];
+    const Vec3& sum = cornerOf[i]->sum;
     v.smoothNormal = glm::length(sum) > 1e-6f ? glm::normalize(sum) : v.normal;
   }
 }
